Countdowns saved before the unreduced end time was stored are known only by their clock seconds, and those restart at 0 every 10,000,000 seconds. When the restart comes before such a countdown is read, a wait of seconds shows as nearly 116 days, and one that has ended looks as if it were running again, so its prize stays out of reach. Old countdowns should survive the restart. One that seems to have more than half a cycle left should count as overtaken by the restart. Once checked through UpdateAndReport or ToString, it should behave like a countdown started today.

The time left has two sources. UpdateTime first asks WholeTarget for the unreduced end, and with that it subtracts two integers that count from year 1, so the restart of the clock seconds does no harm. Without an unreduced end it returns TargetTimeSeconds(key) - ActualSeconds(), which is a plain difference of clock seconds. The header documents those as reduced modulo 10,000,000, with the stored end being now plus the wait and not reduced again. The second path is therefore right only while the clock stays in the cycle in which the countdown began.

Take a countdown of 60 seconds begun at clock second 9,999,990. K holds 10,000,050. Twenty seconds later the clock seconds have restarted and read 10, while 40 seconds really remain. The present subtraction gives 10,000,040, which is nearly 116 days. UpdateAndReport then sees a positive value and sets the was-positive flag, and it will not report the end when the 40 seconds are over.

The second example is a countdown that has already ended. With K at 9,999,000 and the clock at 10 after the restart, the end lies 1,010 seconds in the past. The present line answers 9,998,990, so the countdown looks alive again. VFQChallenge hands out its prize only when UpdateTime is at most 0, and RewardScreens shows the remaining wait while it is positive, so in both places a player would wait for something that is already due.

The clock seconds alone do not say which cycle an end belongs to, so I need a rule. Because K is not reduced, an end smaller than the current clock seconds is in the past, and a negative difference needs no correction. Only a large positive difference is suspicious. I treat anything above half a cycle, 5,000,000 seconds or about 58 days, as overtaken by a restart and take one full cycle off. The first example then gives 40 and the second gives -1,010.

A symmetric rule that also adds a cycle to very negative differences looks tidier, but it would be wrong. An end at 1,000 read at 9,000,000 is long over, and adding a cycle would turn it into 1,001,000 seconds to go. The price of the rule I choose is that an old countdown with a true wait above 58 days is read as if it had ended. The waits in this game are probably far shorter, and the task accepts that boundary. Countdowns with an unreduced end are not touched by the rule, however long they are.

I also consider using the was-positive flag to tell an ended run from a live one. It does not work, because GetInt(wasPositive) gives 0 both for a run whose end has been told and for one whose flag was never written. A decision based on it could end a live countdown, so the flag keeps its single job of reporting the end once.

The rule on its own still loses track later. When the clock reaches 6,000,000 in the new cycle, the ended countdown from the second example has a difference of 3,999,000, which is below the half-cycle limit and reads as running. That is why a check should also write the missing unreduced end while the cycle can still be told. If the check happens at whole second 63,900,000,010, whose clock seconds are 10, the stored end becomes 63,899,999,000. At clock second 6,000,000 of that cycle the time left is then -6,001,000, as it should be.

The write belongs in UpdateAndReport and not in UpdateTime. UpdateTime is const and the header promises that it only reads, and some screens call nothing else. Those callers get the corrected reading, and the store changes only where it may change already. ToString goes through the same check, so it carries an old countdown over too. The carry-over runs before the time is read, so the value returned by that first check already comes from the new record.

K itself keeps its value. TargetTimeSeconds is public and returns K, so rewriting K would change an answer that other code may use. The new text uses the same key suffix and the same decimal form as WriteTarget, and I let both go through one small helper so that they cannot drift apart. One consequence is that, after the carry-over, a K written directly by other code is ignored in favour of the unreduced end. That already holds for any countdown that has both records.

Some stored values must not be carried over. A key that was never written has no end, and giving it a target would only store a text that WholeTarget ignores while K is missing. GetFloat returns its default both for a missing key and for one of another type, so I pass NaN as the default and phrase the range test so that NaN fails it. The same test rejects an infinite or absurdly large K before the conversion to an integer, and such a value still reads as a huge wait.

The end is stored in whole seconds, so a fraction in K is rounded up and the countdown does not end early because of the carry-over. A wait in whole seconds is unaffected. A target text that is not a number, such as "12x", counts as no target today, and the next check now replaces it with one computed from a usable K. The comment in WholeTarget has to say so, and the description at the top of the file has to mention old countdowns.

Tests should place a manual clock just before a restart, store only the float, and step over it. They should expect 40 and -1,010 from UpdateTime for the two examples, and one timeOver call when a checked run ends after the restart. They should also pin down that UpdateTime alone leaves the store unchanged, that UpdateAndReport writes the target but keeps K, and that a key never written gets no target. A last case should check once, move on by more than half a cycle, and still find the countdown over.

@@ -4,10 +4,16 @@
  * WriteTarget, and UpdateTime reads it back. UpdateAndReport adds a stored flag that lets the end
  * of a run be told once; the end is noticed when that method or ToString is called, not at the
  * moment it happens.
+ *
+ * A countdown from before the unreduced target was kept has only K, in clock seconds that restart
+ * at 0 every CLOCK_SECONDS_WRAP. UpdateTime allows for one such restart, and the first
+ * UpdateAndReport writes the missing target, after which restarts no longer matter.
  */
 #include "game/rewards/DataTimer.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 
@@ -22,6 +28,38 @@
     std::string text(digits, result.ptr);
     if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
     return value < 0 ? "-" + text : text;
+}
+
+constexpr float kWrap = static_cast<float>(DataTimer::CLOCK_SECONDS_WRAP);
+
+// The stored form of an unreduced target: whole seconds since year 1, in decimal.
+std::string WholeSecondsText(std::int64_t wholeSeconds) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, wholeSeconds);
+    return std::string(digits, result.ptr);
+}
+
+// The seconds left when the end is known in clock seconds only. More than half a cycle (about 58
+// days) is taken to mean that the clock seconds have restarted since the countdown began: at
+// clock second 10 an end of 10,000,050 is 40 seconds away. The other direction needs no such step:
+// the end is stored unreduced, so one that is smaller than the clock seconds is past.
+float LeftByClockSeconds(float target, float now) {
+    const float left = target - now;
+    return left > kWrap / 2.0f ? left - kWrap : left;
+}
+
+// Writes the unreduced target of a countdown that has only K, while the cycle K belongs to can
+// still be told. K itself stays as it is.
+void CarryOver(engine::PreferenceStore& prefs, const std::string& key, std::int64_t now) {
+    // NaN stands for a K that is missing or of another type.
+    const float target = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    const float left = LeftByClockSeconds(target, static_cast<float>(now % DataTimer::CLOCK_SECONDS_WRAP));
+    // Negated so that NaN is turned away too, along with ends too far off to be real; both would
+    // not survive the cast below.
+    if (!(std::abs(left) <= kWrap)) return;
+    // Rounded up, so a fraction in K never makes the countdown end early.
+    const std::int64_t wholeTarget = now + static_cast<std::int64_t>(std::ceil(left));
+    prefs.SetString(key + DataTimer::TIMER_TARGET, WholeSecondsText(wholeTarget));
 }
 
 }  // namespace
@@ -45,16 +83,15 @@
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The whole text has to be a number: "12x" stops at the x and counts as no target, and
-    // UpdateTime then falls back to K.
+    // UpdateTime then falls back to K, until UpdateAndReport writes the target anew from a
+    // usable K.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return seconds;
 }
 
 void DataTimer::WriteTarget(const std::string& key, std::int64_t wholeSeconds, float clockSeconds) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, wholeSeconds);
     Prefs().SetFloat(key, clockSeconds);
-    Prefs().SetString(key + TIMER_TARGET, std::string(digits, result.ptr));
+    Prefs().SetString(key + TIMER_TARGET, WholeSecondsText(wholeSeconds));
 }
 
 void DataTimer::StartDataTimer(const std::string& key, int seconds) {
@@ -70,10 +107,13 @@
     // Subtracted as integers first, since seconds counted from year 1 are too large for a float to
     // hold exactly.
     if (const auto target = WholeTarget(key)) return static_cast<float>(*target - NowWholeSeconds());
-    return TargetTimeSeconds(key) - ActualSeconds();
+    return LeftByClockSeconds(TargetTimeSeconds(key), ActualSeconds());
 }
 
 float DataTimer::UpdateAndReport(const std::string& key) {
+    // Done here because UpdateTime only reads, and before the reading, so that this check and the
+    // later ones count towards the same end.
+    if (!WholeTarget(key)) CarryOver(Prefs(), key, NowWholeSeconds());
     const float left = UpdateTime(key);
     const std::string wasPositive = key + TIMER_KEY_WAS_POSITIVE;
     if (left > 0) {
